The wireless end-to-end tests check a refused second start in one situation: a start sent against an update state that the test writes by hand. They do not ask for other firmware during a run, start again while a plain cable flash is under way, or send either request while an update is really writing or runs over Bluetooth. Cover those cases: the request must be refused, the prepared firmware must stay, and a cable update interrupted this way must still finish. Also check that new firmware is accepted once a cancelled update has ended. Otherwise a request at a bad moment could disturb a write unnoticed.

The present test ASecondStartDuringTheUpdateOpensNothing plugs the bridge in, prepares the bundle and then assigns fs::Updating with an empty UpdateRun to the state. It sends one flash_start, compares the reply with "A flash is already running.", and checks that the bridge was neither claimed nor sent a request. That is a good check, but it covers one request in one state, and the state is written by hand.

There are two requests that can arrive at the wrong time. One is a second start; the other is other firmware being prepared, which would replace what the run is about to write. FlashRun::prepare is declared to refuse while a flash or update runs, and is_running counts both Flashing and Updating. This test exercises neither the refusal of new firmware nor the Flashing state, so a regression in either would pass here.

The same two questions apply in several places, so I want one helper, expect_requests_refused, that takes the FlashApp and the device id. It remembers the prepared firmware, offers testing::hex_firmware(), expects false, and checks that the prepared reference is still the same one. Then it calls flash_start and expects the known error text. CableBed derives from FlashApp, so the helper serves both the cable tests and the Bluetooth test. I compare the shared pointers with == inside EXPECT_TRUE, because identity is what matters and gtest then has no need to print the payload.

In the hand-written case I loop over two states, fs::Flashing and fs::Updating, both carrying the bridge's own record. With Updating, flash_start gives the reply "A flash is already running." today and still does. With Flashing, the present lines give no answer at all, because that state is never set; the new lines expect the same reply. After the requests the state must equal the one that was put there. The call through invoke stays beside the helper's direct call, so the dispatcher's JSON form of the refusal remains pinned, and the two checks on claims and bridge requests still follow the loop.

That test also reads the device record with get(id).value(). If the bridge never reached the device map, plug_bridge probably hands back an empty id, and value() would then throw, which hides the real cause. An ASSERT_FALSE on id.empty() turns that into a plain setup failure, and it matters more now that the record feeds both states.

A state written by hand says little about an update that is really in the middle of its work, so I add a case with a real one. A listener waits for the first flash-update-progress event and makes both requests from there. The event is heard on the emitting thread, so the update stands still while the requests are made and there is no race to arrange. Making them from the test's main thread instead would need a promise in each direction to hold the update and let it go, for no extra coverage.

In that real case the bridge has probably been claimed already, so expecting a count of zero would be wrong. I read the counter before the requests and expect the same value after them: if it stands at 2, it must still be 2. Afterwards the update has to end as "Updated DDDDDDDD DD Flashed", and the right half must run the image of the prepared bundle. The refused firmware is 100 bytes of 0x5A, so it could not be mistaken for that image. I also check that the listener fired, since the refusals would otherwise go untested without any sign.

The listener outlives the test body's locals, because App::listen keeps it for the application's life. I therefore declare the flag before the CableBed and capture the id by value, so an early assertion failure does not leave the callback with dangling references. The exchange on the atomic flag makes sure that only the first progress event triggers the requests. The requests themselves should be safe on that thread, as FlashRun is documented to emit nothing under its lock.

The refusal also has to end when the run does. The quitting test already ends in a cancelled update, so I prepare the bundle again there and expect the state to be SelectingFirmware. This is the opposite edge: a guard that kept refusing after a failure would leave the user unable to try again, and the checks at the end of that test would not notice it.

The Bluetooth case is different because such an update is not registered as a cable update, and exit_flash returns without waiting for it. A refusal that relied on that registration would let requests through here. The replaced task is still blocked when flash_start returns, so that is the moment to call the helper, before the exit step and before the release. All these checks rest on refusals the program already declares, so only the tests need to change.

@@ -143,6 +143,17 @@
   std::vector<std::string> out;
   for (auto& p : heard.named("flash-state")) out.push_back(summary(p));
   return out;
+}
+
+// What is asked for while a flash or an update runs is refused: other firmware, which leaves the
+// prepared one in place, and a second start.
+void expect_requests_refused(testing::FlashApp& f, const DeviceId& id) {
+  const auto prepared = f.run().prepared_firmware();
+  EXPECT_FALSE(prepare_firmware(f.app, testing::hex_firmware()));
+  EXPECT_TRUE(f.run().prepared_firmware() == prepared) << "the prepared firmware was replaced";
+  auto second = flash_start(f.app, id, false);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "A flash is already running.");
 }
 
 TEST(WirelessEndToEnd, ABundleOnTheCableIsWrittenToBothHalves) {
@@ -200,16 +211,47 @@
   EXPECT_EQ(lines.back(), "Update finished");
 }
 
+// A plain flash refuses as an update does, and the state stays as it was.
 TEST(WirelessEndToEnd, ASecondStartDuringTheUpdateOpensNothing) {
   CableBed b;
   const auto id = b.plug_bridge();
+  ASSERT_FALSE(id.empty());
   b.prepare_bundle();
-  b.run().inner.lock()->state = fs::Updating{b.app.state<DeviceMap>().get(id).value(), UpdateRun{}};
-  auto reply = invoke(b.app, "flash_start", fmt::format(R"({{"deviceId":"{}"}})", id)).get();
-  EXPECT_EQ(reply.json, R"("A flash is already running.")");
+  const auto device = b.app.state<DeviceMap>().get(id).value();
+  for (const FlashState& running : {FlashState(fs::Flashing{device, dorn::core::FlashProgress{}}),
+                                    FlashState(fs::Updating{device, UpdateRun{}})}) {
+    b.run().inner.lock()->state = running;
+    expect_requests_refused(b, id);
+    auto reply = invoke(b.app, "flash_start", fmt::format(R"({{"deviceId":"{}"}})", id)).get();
+    EXPECT_EQ(reply.json, R"("A flash is already running.")");
+    EXPECT_TRUE(b.run().inner.lock()->state == running) << "state " << running.index();
+  }
   EXPECT_EQ(b.counted.claims, 0);
   EXPECT_TRUE(b.bridge.requests().empty());
   b.run().inner.lock()->state = fs::SelectingFirmware{};
+}
+
+// Requests that come while the update is writing are refused, and the update goes on to its end with
+// the bundle it was started with.
+TEST(WirelessEndToEnd, RequestsDuringTheWriteLeaveTheUpdateAlone) {
+  std::atomic<bool> asked{false};  // outlives the application that keeps the listener
+  CableBed b;
+  const auto id = b.plug_bridge();
+  ASSERT_FALSE(id.empty());
+  b.prepare_bundle();
+  // The update stands still at its first byte progress while the requests are made.
+  b.app.listen([&, id](std::string_view name, const std::string&) {
+    if (name != "flash-update-progress" || asked.exchange(true)) return;
+    const int claims = b.counted.claims;
+    expect_requests_refused(b, id);
+    EXPECT_EQ(b.counted.claims, claims) << "a refused request opened the bridge";
+  });
+  auto reply = invoke(b.app, "flash_start", fmt::format(R"({{"deviceId":"{}"}})", id)).get();
+  ASSERT_TRUE(reply.ok) << reply.json;
+  ASSERT_TRUE(b.heard->wait_for("flash-state", "\"Updated\"")) << b.last_state();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(summary(b.last_state()), "Updated DDDDDDDD DD Flashed");
+  EXPECT_EQ(b.right.running_hash(), board_bridge_test::hash_of(b.bundle.right_image));
 }
 
 // Quitting asks the cable update to stop and waits for it: the update ends cancelled, after the
@@ -241,6 +283,9 @@
   auto last = b.last_state();
   EXPECT_NE(last.find(R"("failure":{"kind":"Cancelled","half":null,"message":"The update was cancelled.")"), std::string::npos)
       << last;
+  // The run is over: firmware is taken again.
+  b.prepare_bundle();
+  EXPECT_TRUE(b.run().snapshot().state == FlashState(fs::SelectingFirmware{}));
 }
 
 // A radio image for the keyboard running its firmware on the cable: the bootloader flash waits for
@@ -390,6 +435,7 @@
   ASSERT_TRUE(prepare_firmware(f.app, testing::prepared_image(dorn::core::FirmwareImage{
                                           dorn::core::FirmwareImage::DfuBinary{{std::vector<uint8_t>(64, 1), 0x0483, 0x0792}}})));
   ASSERT_TRUE(flash_start(f.app, "ble:1", false));
+  expect_requests_refused(f, "ble:1");  // though no cable update is registered
   base::ManualClock quit_clock;
   exit_flash(f.app, quit_clock);  // returns at once: nothing waits on this clock
   EXPECT_EQ(quit_clock.sleepers(), 0u);
